The card template tests never check that a list's two cards are kept apart. The click test only clicks the second card, the drawing test only looks at the first, and the kept-data test uses a list with a single card. A click, text or kept value that goes to the wrong card could therefore pass unnoticed. Please have the tests click both cards in each click case, check for all five lists that texts written to the second card are drawn there and leave the first card's pixels unchanged, and check that two cards read back their own kept data.

These tests check what a template does inside one card, but they say little about which card is affected. Every operation that reads or writes an element of a card takes an item number next to the element number, and a mistake in the item number is as visible to a user as a mistake in the element. The present lines exercise the item number in one direction only, and each test does so with a different blind spot.

The click test fills two identical items and then clicks only the second one. Its comment says the report must name item 2, which catches a click landing on the wrong card. That holds for a kit that always answers with the first card. It does not hold for a kit that always answers with the last card, because the last card is the only one that is ever clicked.

The hero_skins case shows this with values. It clicks at 60,214 inside the card and expects element 11. Under the present lines there is one click, and the expected record is the list name, item 2, element 11. If the hit test always reported the last item, the record would be exactly that and the case would pass. With both cards clicked, the first click expects item 1 with element 11, so the same fault gives item 2 and the case fails.

I therefore want the click loop to visit items 1 and 2 in turn, with `clicks` cleared before each click. Clearing inside the inner loop matters, because the comparison is against a vector holding exactly one record, and a leftover from the first card would break the check for the second. The failure message also has to name the card, since the list and the coordinates are now the same for two different checks.

Adding a second table of cases for the first card would be the alternative. The two items are filled with the same texts, so the same point inside either card has to give the same element, and a copied table would only repeat the coordinates. A loop over the two item numbers states that symmetry directly and keeps the table as it is.

Drawing has the opposite gap. The drawing test sets the caption strip on item 1 of the video list and looks at card 1, so a write that always went to the first card would satisfy it. What is missing is a check that a write to one card changes that card and leaves its neighbour alone. This is a separate property from place and colour, so it deserves a test of its own rather than more expectations in the existing one.

The natural form is a comparison of two renders. I put two cards without texts in a list, render the window, write texts to item 2, and render again. The fixture already has `changed_pixels`, which counts the differing pixels inside a part of a card. Over the whole of card 1 that count must be 0, and over the whole of card 2 it must be above 10. A comparison does not depend on the background behind the cards, whereas a colour count on a card without a picture would.

I write to the second card rather than the first in this test on purpose. The drawing test already covers texts on card 1, so item 2 is the number whose drawing none of these tests looks at today. If the texts went to item 1 by mistake, card 1 would change and card 2 would not, and both expectations would fail. The whole card is the right area here, because exact places are the drawing test's concern.

The video list needs extra care. Its title is white, and on a card without pictures it could be drawn over a light background and change almost nothing. The drawing test deals with this by giving the card the dark caption strip first, and the new test needs the same strip on both video cards. Both cards get it before the first render, so the strip itself is not counted as a change.

That makes the strip code shared, so I move it into a fixture helper that takes the item number. It keeps the `ASSERT_NE` on the embedded file, because the entry is dereferenced right after. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing strip still ends the test, as it does now.

The new test also has to write texts to a card that is already there, while `fill` always inserts an item first. Splitting the writing and the refresh out of `fill` gives one function for an existing card, and `fill` becomes an insertion followed by that function. Calls to `fill` keep their meaning, including the empty map that leaves a card with no texts.

The kept-data test has a single card and one text for every kept element. Suppose the kit stored one text per element and ignored the item. With one card, element 5 of the video list would read back `data` and the test would pass. With two cards, where the second one gets `"second " + data`, the later write would replace the earlier one, and item 1 would read back the text that starts with "second ". The values have to differ between the cards, and both cards have to be written before either is read, or the fault would stay hidden.

The pixel comparison in that test keeps its strength. The render before the writes now shows two cards without texts, and the render after them must still be identical over the whole window, so kept data drawn on either card is caught. I leave its list of cases at videos, heroes and others. Which elements the mount and hero skin templates keep without drawing is probably the same as for the other skins, but that would have to be checked against the templates first, and it is a different question from keeping cards apart.

All five lists take part in the new drawing test, since the item number matters equally in each. The texts for the skin lists are the short ones the click cases use, so every list gets something in elements its template is known to place. The comment at the top of the file lists what the tests establish, so it should also say that what is written to one card stays on that card. Nothing in the program has to change, and the existing expectations on place, colour and exact bytes all remain.

@@ -1,6 +1,7 @@
 // The card templates of the five lists: a click lands on the element the
 // template puts there, texts are drawn where and in the colour the template
-// says, and the data kept in a card is never seen.
+// says, what is written to one card stays on that card, and the data kept in a
+// card is never seen.
 #include "catalogue_fixture.h"
 
 #include "kit/embedded.h"
@@ -70,14 +71,30 @@
   static Rect card(const ListShape& shape, int item) {
     return card_rect(shape.list, item, shape.card_w, shape.card_h, shape.column_gap, shape.row_gap);
   }
-  // Appends one item and sets only the elements in `texts`, so an empty map leaves a card with no
-  // texts. The refresh redraws the list with them.
-  static void fill(const ListShape& shape, const std::map<int, Text>& texts) {
-    const int item = iconlist_insert_item(window, shape.list);
+  // Sets only the elements in `texts` on a card that is already there. The refresh redraws the
+  // list with them.
+  static void write_texts(const ListShape& shape, int item, const std::map<int, Text>& texts) {
     for (const auto& [element, value] : texts) {
       iconlist_set_element_text(window, shape.list, item, element, value);
     }
     iconlist_refresh(window, shape.list);
+  }
+  // Appends one item with `texts`, so an empty map leaves a card with no texts.
+  static void fill(const ListShape& shape, const std::map<int, Text>& texts) {
+    write_texts(shape, iconlist_insert_item(window, shape.list), texts);
+  }
+  // Gives a video card the dark strip behind its white title, the strip's picture set as the
+  // video loader sets it.
+  static void put_caption_strip(int item) {
+    const EmbeddedFileEntry* strip = embedded_file("pictures/caption_strip.png");
+    // ASSERT because the entry is dereferenced right after.
+    ASSERT_NE(strip, nullptr);
+    ImageGroup group;
+    imagegroup_construct(group);
+    imagegroup_init(group);
+    const int band = imagegroup_add_image(group, Bytes(strip->data, strip->data + strip->size));
+    iconlist_set_element_value(window, videos.list, item, 2, imagegroup_get_image(group, band));
+    imagegroup_destroy(group);
   }
 
   std::vector<Clicked> clicks;
@@ -140,20 +157,22 @@
       {&mounts, {{3, "Name"}, {7, "D"}, {9, "V"}, {11, "R"}}, 60, 194, 9},
       {&hero_skins, {{3, "Name"}, {7, "D"}, {9, "V"}, {11, "R"}}, 60, 214, 11},
   };
-  // Each case fills two identical items and clicks the second card. The report must therefore name
-  // item 2, which catches a click landing on the wrong card.
+  // Each case fills two identical items and clicks both cards at the same place. The reports must
+  // differ in the item only, which catches a click landing on the wrong card.
   for (const Case& c : cases) {
     // Cleared first so items left by the previous case do not shift the numbering.
     iconlist_clear(window, c.shape->list);
     fill(*c.shape, c.texts);
     fill(*c.shape, c.texts);
     show(*c.shape);
-    // Cleared after show() so only the simulated click is recorded.
-    clicks.clear();
-    const Rect second = card(*c.shape, 2);
-    simulate_click(window, second.x + c.x, second.y + c.y);
-    EXPECT_EQ(clicks, (std::vector<Clicked>{{c.shape->list, 2, c.element}}))
-        << c.shape->list << " at " << c.x << "," << c.y;
+    for (const int item : {1, 2}) {
+      // Cleared before each click so only this card's click is recorded.
+      clicks.clear();
+      const Rect target = card(*c.shape, item);
+      simulate_click(window, target.x + c.x, target.y + c.y);
+      EXPECT_EQ(clicks, (std::vector<Clicked>{{c.shape->list, item, c.element}}))
+          << c.shape->list << " card " << item << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -162,17 +181,8 @@
   fill(heroes, {{3, gbk("  皮肤:5")}, {6, "Hero"}});
   fill(others, {{3, "Skin name"}, {5, gbk("12次使用")}, {6, "4711"}, {7, gbk("下载")}});
 
-  // The white title on the dark caption strip, the strip's picture set as the
-  // video loader sets it.
-  const EmbeddedFileEntry* strip = embedded_file("pictures/caption_strip.png");
-  // ASSERT because the entry is dereferenced right after.
-  ASSERT_NE(strip, nullptr);
-  ImageGroup group;
-  imagegroup_construct(group);
-  imagegroup_init(group);
-  const int band = imagegroup_add_image(group, Bytes(strip->data, strip->data + strip->size));
-  iconlist_set_element_value(window, videos.list, 1, 2, imagegroup_get_image(group, band));
-  imagegroup_destroy(group);
+  // The white title on the dark caption strip.
+  ASSERT_NO_FATAL_FAILURE(put_caption_strip(1));
   show(videos);
   const Image home = render("catalogue_templates_video.png");
   const Rect video = card(videos, 1);
@@ -198,9 +208,43 @@
   EXPECT_EQ(pixels_near(other_page, first, {4, 165, 121, 59}, 0xFF0000), 0);  // buttons
 }
 
+TEST_F(CardTemplates, TextsOfOneCardLeaveTheOtherAlone) {
+  struct Case {
+    const ListShape* shape;
+    std::map<int, Text> texts;
+  };
+  const Case cases[] = {
+      {&videos, {{3, "Some video title"}}},
+      {&heroes, {{3, "  12"}, {6, "Hero"}}},
+      {&hero_skins, {{3, "Name"}, {7, "D"}, {9, "V"}, {11, "R"}}},
+      {&mounts, {{3, "Name"}, {7, "D"}, {9, "V"}, {11, "R"}}},
+      {&others, {{3, "Name"}, {6, "77"}, {7, "D"}, {9, "V"}, {11, "R"}}},
+  };
+  for (const Case& c : cases) {
+    const ListShape& shape = *c.shape;
+    iconlist_clear(window, shape.list);
+    fill(shape, {});
+    fill(shape, {});
+    // A white title might not show without the strip. Both cards have it before the first render,
+    // so the strip itself is no change.
+    if (c.shape == &videos) {
+      ASSERT_NO_FATAL_FAILURE(put_caption_strip(1));
+      ASSERT_NO_FATAL_FAILURE(put_caption_strip(2));
+    }
+    show(shape);
+    const Image before = render("catalogue_templates_two_cards_before.png");
+    write_texts(shape, 2, c.texts);
+    const Image after = render("catalogue_templates_two_cards_after.png");
+    const Rect whole{0, 0, shape.card_w, shape.card_h};
+    EXPECT_EQ(changed_pixels(before, after, card(shape, 1), whole), 0) << shape.list;
+    EXPECT_GT(changed_pixels(before, after, card(shape, 2), whole), 10) << shape.list;
+  }
+}
+
 TEST_F(CardTemplates, KeptDataReadsBackExactlyAndIsNeverSeen) {
-  // The same text goes into every kept element of a list.
+  // Each card has a text of its own, which goes into every kept element of that card.
   const Text data = "\x81\x40 //v.example/x?y=1&z=\xFE\xFE kept";
+  const std::map<int, Text> data_of_card{{1, data}, {2, "second " + data}};
   struct Case {
     const ListShape* shape;
     std::vector<int> elements;
@@ -209,17 +253,24 @@
   const Case cases[] = {{&videos, {5}}, {&heroes, {2}}, {&others, {1, 4, 10, 12, 13}}};
   for (const Case& c : cases) {
     iconlist_clear(window, c.shape->list);
-    // One card with no texts, rendered before the kept data is written.
+    // Two cards with no texts, rendered before the kept data is written.
+    fill(*c.shape, {});
     fill(*c.shape, {});
     show(*c.shape);
     const Image before = render("catalogue_templates_data_before.png");
-    for (int element : c.elements) {
-      iconlist_set_element_text(window, c.shape->list, 1, element, data);
+    for (const auto& [item, kept] : data_of_card) {
+      for (int element : c.elements) {
+        iconlist_set_element_text(window, c.shape->list, item, element, kept);
+      }
     }
     iconlist_refresh(window, c.shape->list);
     const Image after = render("catalogue_templates_data_after.png");
-    for (int element : c.elements) {
-      EXPECT_EQ(text(c.shape->list, 1, element), data) << c.shape->list << " " << element;
+    // Read only once both cards are written, so a write that reached the other card shows.
+    for (const auto& [item, kept] : data_of_card) {
+      for (int element : c.elements) {
+        EXPECT_EQ(text(c.shape->list, item, element), kept)
+            << c.shape->list << " card " << item << " " << element;
+      }
     }
     // Whole pixel vectors are compared, so any drawn kept text would change at least one pixel.
     EXPECT_EQ(before.pixels, after.pixels) << c.shape->list;
